Tidy up the text trimming and the handling of a matched entry in the configuration reader. Space and tab are spelled out twice, once for the end of a text and once for its start, and trimming has a special case for the empty text that its loops already cover. The checks on a matched entry's value sit in a three-way chain inside the line loop, mixed with the search. We want one definition of a blank, a plain trim, and the value checks readable apart from the search. Results, messages and signatures must stay as they are.

The trimming code holds two lists of blanks. m_is_trailing_blank accepts space, tab, '\n' and '\r', while the loop that moves pcn_Start forward compares with space and tab by hand. The lists differ on purpose, because line ends are stripped at the end of a text but not skipped at its start. The code does not say so, however. A maintainer who adds a blank to one place can easily miss the other, or can take the difference for a mistake and level it out.

m_str_trim also does more than it needs to. It returns early for an empty text, but without that test std::strlen gives 0, the backward loop does not run, and the forward loop stops at once on the terminating NUL. The result is opcn_Text either way. The backward loop itself is a for loop whose real end condition is a negated test with a break inside, so the reader has to combine two conditions to see when it stops.

In m_get_config_entry the awkward part is what follows q_Found = true. Within the line loop, the code trims the rest of the line, trims the value, and then walks a chain of three branches: a missing '=', a value that is too long, and the copy into opcn_Destination. Only the last branch changes s32_Return. To learn what a bad line returns, one has to trace s32_Return back to its initial value, although the decision belongs to this one line and has nothing to do with the search.

For the blanks I introduce m_is_blank for space and tab, and let m_is_trailing_blank be m_is_blank or a line end. The difference between start and end then stands in one place, with a comment that states it. Using m_is_trailing_blank at both ends would be shorter still, but it would change the result: the text "\nab" keeps its leading '\n' today and would lose it. m_str_trim has callers besides this reader, the guarded access code among them, so I do not want to alter what it strips. std::isspace is out for the same reason, since it also accepts vertical tab and form feed.

The backward loop becomes a while over x_Length with both conditions in its head. I keep the NUL assignment inside the loop instead of writing a single terminator after it. A single write would also touch a text that has nothing to strip, and today such a text is not written to. Take the seven characters space, tab, 'a', 'b', space, '\r', '\n'. The present loop sets positions 6, 5 and 4 to NUL and breaks when it sees 'b' at position 3. The new loop sets the same three positions and stops with x_Length at 4. The forward loop then skips two characters, and both versions return "ab".

For the value I move the chain into m_copy_value, a helper local to the file that takes the key, the text after the key and the destination, and returns the result code. Each refusal prints its message and returns C_CONFIG at once, and the copy ends with C_NO_ERR. The loop is left with a single assignment to s32_Return. I considered returning straight from m_get_config_entry in each branch, but that function holds an open file which it probably closes at its end, so every early return would need its own close. A helper that never sees the file avoids that.

With the key "lock_file" and the line "lock_file = /tmp/wp", the text after the key is " = /tmp/wp". The present lines trim it to "= /tmp/wp", take "/tmp/wp" as the value, copy it and set s32_Return to C_NO_ERR. The helper goes through the same two trims and returns C_NO_ERR. With "lock_file: /tmp/wp" the trimmed rest begins with ':', so both versions print "error: syntax error in config file", leave opcn_Destination alone and yield C_CONFIG.

The length limit needs care in the move. The comparison is std::strlen(pcn_Value) >= gu32_ConfValueSize, and gu32_ConfValueSize is 256, so a value of 255 characters is accepted and one of 256 is refused with a message that names 255. I carry over the comparison, the message and the comment about a cut path unchanged. The '=' test also stays ahead of the length test, so a line that fails both still gets the syntax message.

q_Found stays set before the helper is called, and it must not depend on what the helper returns. A malformed entry still counts as found, so the line after it gets no chance to supply the value, and the message about a missing entry does not follow the syntax message. Tying q_Found to success would look neat, but it would break both of these.

Nothing else has to change, since the signatures of m_str_trim and m_get_config_entry are untouched and both new functions sit in unnamed namespaces. Tests should pin down the trim of an empty text, of a text made only of blanks, and of one with a leading '\n'. For entries they should cover values of 255 and 256 characters, and a malformed line followed by a good one for the same key, which must still give C_CONFIG.

@@ -11,28 +11,28 @@
 
 namespace
 {
+// A blank anywhere in a text; at its end a line end counts as one too.
+bool m_is_blank(const char ocn_Char)
+{
+   return (ocn_Char == ' ') || (ocn_Char == '\t');
+}
+
 bool m_is_trailing_blank(const char ocn_Char)
 {
-   return (ocn_Char == ' ') || (ocn_Char == '\t') || (ocn_Char == '\n') || (ocn_Char == '\r');
+   return m_is_blank(ocn_Char) || (ocn_Char == '\n') || (ocn_Char == '\r');
 }
 }  // namespace
 
 char * m_str_trim(char * const opcn_Text)
 {
-   if (opcn_Text[0] == '\0')
+   size_t x_Length = std::strlen(opcn_Text);
+   while ((x_Length > 0U) && m_is_trailing_blank(opcn_Text[x_Length - 1U]))
    {
-      return opcn_Text;
-   }
-   for (size_t x_Index = std::strlen(opcn_Text); x_Index > 0U; --x_Index)
-   {
-      if (!m_is_trailing_blank(opcn_Text[x_Index - 1U]))
-      {
-         break;
-      }
-      opcn_Text[x_Index - 1U] = '\0';
+      --x_Length;
+      opcn_Text[x_Length] = '\0';
    }
    char * pcn_Start = opcn_Text;
-   while ((*pcn_Start == ' ') || (*pcn_Start == '\t'))
+   while (m_is_blank(*pcn_Start))
    {
       ++pcn_Start;
    }
@@ -46,6 +46,32 @@
    const char * const pcn_Path = secure_getenv("ZEL_EEP_CONF");
    return ((pcn_Path != nullptr) && (pcn_Path[0] != '\0')) ? pcn_Path : gacn_ConfPath;
 }
+
+namespace
+{
+// Takes the value from the text after the key (opcn_Rest, trimmed in place)
+// into the destination: C_NO_ERR, or C_CONFIG with the reason printed and
+// the destination left as it was.
+int32_t m_copy_value(const char * const opcn_Key, char * const opcn_Rest, char * const opcn_Destination)
+{
+   char * const pcn_Rest = m_str_trim(opcn_Rest);
+   const char * const pcn_Value = m_str_trim(pcn_Rest + 1);
+   if (pcn_Rest[0] != '=')
+   {
+      std::printf("error: syntax error in config file\n");
+      return C_CONFIG;
+   }
+   if (std::strlen(pcn_Value) >= gu32_ConfValueSize)
+   {
+      // A cut path names another file, which a write would then change.
+      std::printf("error: entry %s in config file longer than %u characters\n", opcn_Key,
+                  static_cast<unsigned int>(gu32_ConfValueSize - 1U));
+      return C_CONFIG;
+   }
+   (void)std::strncpy(opcn_Destination, pcn_Value, gu32_ConfValueSize);
+   return C_NO_ERR;
+}
+}  // namespace
 
 int32_t m_get_config_entry(const char * const opcn_Key, char * const opcn_Destination)
 {
@@ -70,23 +96,7 @@
          continue;
       }
       q_Found = true;
-      char * const pcn_Rest = m_str_trim(pcn_Line + x_KeyLength);
-      const char * const pcn_Value = m_str_trim(pcn_Rest + 1);
-      if (pcn_Rest[0] != '=')
-      {
-         std::printf("error: syntax error in config file\n");
-      }
-      else if (std::strlen(pcn_Value) >= gu32_ConfValueSize)
-      {
-         // A cut path names another file, which a write would then change.
-         std::printf("error: entry %s in config file longer than %u characters\n", opcn_Key,
-                     static_cast<unsigned int>(gu32_ConfValueSize - 1U));
-      }
-      else
-      {
-         (void)std::strncpy(opcn_Destination, pcn_Value, gu32_ConfValueSize);
-         s32_Return = C_NO_ERR;
-      }
+      s32_Return = m_copy_value(opcn_Key, pcn_Line + x_KeyLength, opcn_Destination);
    }
    if (!q_Found)
    {
